When a scripted chat test fails because the script gets stuck, an unexpected error is raised or MAIN returns too early, the failure gives one line such as "never saw the reply" or "MAIN returned". It does not say what was on the screen, where the cursor was, which key came last or whether the script had more to do, so finding the cause means rerunning under a debugger. These failures should carry that picture of the console as readable text, and a wait that gave up should state its time limit. Existing wording should stay at the front, and no test should change its outcome.

The driver has four ways to fail a run. In `run()`, a `ScriptStuck` gives `s.what` and nothing more, and a `Raised` gives the general code, subcode, operation and call levels. In `run_until_error()`, a normal return gives "MAIN returned", and a stuck script again gives only `s.what`. None of them looks at the console, although these tests are entirely about what a user sees there.

The cause is simply that the catch blocks stream only what the exception carries. `ScriptStuck` holds a single string, and in `wait_for` that string is "never saw " plus the caller's description. It says what was expected, never what was there instead. A login form still waiting for a room name, an error box over the message area and an empty room all produce the same text.

The information is still within reach when the exception is caught. The console state is a single object returned by `console::con()`, and its screen is a plain grid of cells that exists even when no device is attached. The login tests call `finish()` in `TearDown`, which is after the failure has been recorded, so the catch blocks can read the screen the run ended with.

I considered taking the snapshot inside `wait_for`, at the moment it throws. That would be slightly closer to the event, but it covers only one of the failures: the "script ran out" case is thrown by the key script itself, and an unexpected error or an early return never passes through `wait_for`. Building the text where the failures are reported covers all of them with one helper. The price is that unwinding out of MAIN may restore some of the screen first, for example the cursor shape after a field read or the cells under a box. I expect the message area and the form to survive that, but it is worth checking with an open box.

Another option is to route every failure through one function that calls `ADD_FAILURE` itself. I prefer to leave the `ADD_FAILURE` calls where they are and append a string to each. The reported source line then still tells the four situations apart, and the existing texts stay at the front of each message.

The helper, `run_report`, starts with whether the script has steps left. A `KeyScript` takes a step out before running it, so a `wait_for` that throws is no longer in the queue, and `empty()` then speaks only of the steps after it. That is why the wording is "later script steps" and not a claim about the whole script. When the script has run out, the queue is empty by definition and the line says there are no later steps, which agrees with the message before it.

Next comes one line with the screen size, the cursor's row and column, and the last key code. The cursor can lie off the screen or be hidden, and a bare position would mislead then, so the line adds "(not shown)" when `cursor_visible()` is false. I read `last_key` straight from the console state because a report should not poll the keyboard or disturb anything.

Then the rows follow. Printing 30 rows of 100 columns in full would bury the useful part in blanks, so trailing spaces are cut and rows that hold only spaces are skipped. Each printed row carries its number, counted from 0 as the screen model counts it, so a gap stays visible and a row can be matched to the coordinates a test uses. A screen without any text gets "(all blank)", so that an empty screen is not mistaken for a missing report.

Cells hold `char16_t`, while a failure message is a byte string, so the characters need encoding. I encode them as UTF-8 by hand in a small function: one byte below 0x80, two below 0x800 and three above that. For instance, é (U+00E9) becomes the bytes C3 A9, and a horizontal box line (U+2500) becomes E2 94 80. Control codes and lone surrogate values turn into '?', because they would either garble the test output or form invalid UTF-8. The standard conversion facet for this is deprecated, so I avoid it.

Take `wait_for("the reply", seen)` with its default limit of 6000, where `seen` never holds and further steps are queued. At present the whole failure is "never saw the reply". With the new code it begins "never saw the reply within 6000 ms of fake time", continues with "later script steps have not run", and then gives a line such as "screen 30 x 100, cursor at 27,10, last key 13", followed by the rows with text. If row 28 holds a refusal from the server, the reason is there to read.

The limit in that message is exact. The lambda tests `seen()` before it compares the time, and it gives up only when `clock.now` is greater than `*end`, so a condition that holds precisely at the limit still passes. I say "fake time" because the clock is the test's own, and a reader comparing the figure with the real duration of the test would otherwise be puzzled. Neither the comparison nor the order of the checks changes.

For `run_until_error()` on a run that ends normally, the present text is just "MAIN returned". The new text keeps those words and adds the same report, so one can see whether the program left from the login form or from the room. The function still returns no value in that case, and a `Raised` is still handed back without recording any failure. Runs that succeed never build the report at all, so passing tests behave as they do now.

A test of this could put a few characters on a small headless console, including an accented letter, a box character and a blank row, then drive a `wait_for` that cannot succeed and catch the recorded failure with the test library's own support for expected failures. It should pin down the leading "never saw", the limit, the row numbers around the skipped blank row and the encoded bytes. It should also check a completely blank screen. Exact layout beyond that is better left free, since it is meant for people to read.

@@ -1,4 +1,4 @@
-// The chat tests' driver of MAIN.
+// The chat tests' driver of MAIN, and the report of a run that failed.
 #include "tests/chat/chat_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,74 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "chat/chat.h"
 #include "console/base/key_codes.h"
+#include "console/base/screen_model.h"
 #include "console/base/state.h"
 #include "console/keyboard/keyboard.h"
 
 namespace chat_test {
 
 using testing_support::ScriptStuck;
+
+namespace {
+
+// Appends a cell's character as UTF-8; a control code or half a surrogate
+// pair, which would spoil the test's output, as '?'.
+void append_utf8(std::string& out, char16_t ch) {
+  const unsigned code = ch;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate) {
+    out += '?';
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A row's text without its trailing spaces; "" for a blank row.
+std::string row_text(const console::Screen& screen, int row) {
+  int end = screen.cols();
+  while (end > 0 && screen.at(row, end - 1).ch == u' ') --end;
+  std::string text;
+  for (int col = 0; col < end; ++col) append_utf8(text, screen.at(row, col).ch);
+  return text;
+}
+
+// What a failed run left, to follow the failure's own text: whether the
+// script had more to do (a step that gave up is already taken out of it),
+// the cursor, the last key, and the screen's rows that hold text, each
+// after its number (from 0).
+std::string run_report(const testing_support::KeyScript& script) {
+  const console::Console& left = console::con();
+  const console::Screen& screen = left.screen;
+  std::string report = script.empty() ? "\nno later script steps" : "\nlater script steps have not run";
+  report += "\nscreen " + std::to_string(screen.rows()) + " x " + std::to_string(screen.cols());
+  report += ", cursor at " + std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_col);
+  if (!screen.cursor_visible()) report += " (not shown)";
+  report += ", last key " + std::to_string(left.last_key);
+  bool blank = true;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = row_text(screen, row);
+    if (text.empty()) continue;
+    blank = false;
+    report += row < 10 ? "\n  " : "\n ";
+    report += std::to_string(row) + " |" + text;
+  }
+  if (blank) report += "\n(all blank)";
+  return report;
+}
+
+}  // namespace
 
 void ChatDriver::start(console::Device* device) {
   catcher_.reset();
@@ -66,7 +125,9 @@
   script.until([this, what = std::move(what), seen = std::move(seen), limit_ms, end] {
     if (*end < 0) *end = clock.now + limit_ms;
     if (seen()) return true;
-    if (clock.now > *end) throw ScriptStuck{"never saw " + what};
+    if (clock.now > *end) {
+      throw ScriptStuck{"never saw " + what + " within " + std::to_string(limit_ms) + " ms of fake time"};
+    }
     return false;
   });
 }
@@ -101,21 +162,21 @@
   try {
     chat::MAIN();
   } catch (const ScriptStuck& s) {
-    ADD_FAILURE() << s.what;
+    ADD_FAILURE() << s.what << run_report(script);
   } catch (const store_test::Raised& r) {
     ADD_FAILURE() << "unexpected error " << r.error.GENCODE << "/" << r.error.SUBCODE.value_or(-1) << " "
-                  << r.error.OPERATION << " at " << ::testing::PrintToString(r.levels);
+                  << r.error.OPERATION << " at " << ::testing::PrintToString(r.levels) << run_report(script);
   }
 }
 
 std::optional<store_test::Raised> ChatDriver::run_until_error() {
   try {
     chat::MAIN();
-    ADD_FAILURE() << "MAIN returned";
+    ADD_FAILURE() << "MAIN returned" << run_report(script);
   } catch (const store_test::Raised& r) {
     return r;
   } catch (const ScriptStuck& s) {
-    ADD_FAILURE() << s.what;
+    ADD_FAILURE() << s.what << run_report(script);
   }
   return std::nullopt;
 }
